The tests of the shipped caption files check both files in one go. If one file cannot be read, or a control has the wrong number of texts, the test stops there, so nobody learns the state of the rest. The fit test also skips any text that has no width to compare with.

For the test window built from the control table, report each file under its own name and check every control. Fail when texts and widths differ in number. Also check that applying one file over the other's texts gives the same window as applying it alone. Test names may change.

The checks on the table-built test window walk `Files` inside a single test body. `Files` lists `Charset_BIG5.ini` first and `Charset_EN.ini` second, so everything that goes wrong with the first file happens before the second one is touched. That is harmless as long as each problem is a non-fatal expectation, but two kinds of problem end the body early.

The first is an unreadable file. `LoadCharset` raises a failure in that case, and nothing in these test bodies catches it. The second is the `ASSERT_EQ` on `shown.size()` in the test that looks for a text under every tag. A fatal assertion returns from the test function, so the remaining controls of that file and the whole next file go unchecked, and `form->Unload()` is skipped as well.

Take a `Charset_BIG5.ini` that cannot be read. Under the present lines, the tag test, the fit test and the language button test all stop in the first pass of their loops, and the dialog test stops at its first `translatedForm` call. None of them says anything about `Charset_EN.ini`, although that file may be perfectly good. Whoever reads the result has to repair one file before learning about the other.

GoogleTest already has the right tool for this: a value-parameterised suite whose parameter is the file name. Each file then gets its own run, with its own pass or fail. With the same unreadable file, the `Charset_BIG5` runs fail and the `Charset_EN` runs of the tag, dialog, button and fit checks still do their work. I take the file's stem as the suffix of the test name, because a parameter name may not contain the dot of `.ini`, while letters, digits and underscores are allowed.

An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That deals with `ASSERT_EQ`, but a raised failure would still pass through the helper and end the test, unless I also caught exceptions by hand. Parameterising covers both causes with less code, and it shows the file in the test name instead of only in a trace message.

Splitting by file does not help the controls that come after a wrong count within one file. The loop in the tag test iterates over `shown` itself and never indexes by the expected number, so it is safe even when the count is wrong. The size check can therefore become an `EXPECT_EQ`. The test still fails on exactly the same condition, but it goes on to report the other controls too.

The unloading has to move as well. At present each body unloads its form in its last lines, which an early exit skips. I want the fixture to hold the forms it is given and to unload them in `TearDown`, which GoogleTest also runs after a fatal assertion or an exception in the test body. A small `keep` member takes a form, remembers it and returns it, so the test bodies stay short.

The fit test has a quieter gap. Its loop runs while `i` is below both `shown.size()` and `c.room.size()`, so the shorter of the two decides how much is measured. Take a list with four headers and a row with only three widths: the loop ends after index 2, the fourth header is never compared with anything, and the test passes. With the two sizes compared first, the same row fails with 4 against 3, while the first three headers are still measured.

That comparison holds for the table as it stands. The tag test already requires one text for a plain caption and `c.parts` texts otherwise, and the widths are written one per text. Rows with an empty `room` are still skipped on purpose, because there an empty list means that the text is not measured. The comment on `room` should say that a wrong number of widths is now a failure, since someone adding a row reads that comment first.

The dialog test needs a little more care, because it loads both files side by side and compares each with its own column of the table. Once it runs per file, it picks the column by the parameter: for the `OK` row the `Charset_BIG5.ini` run expects 确定 and the `Charset_EN.ini` run expects `OK`. The chooser's window caption is picked in the same way. A plain two-way choice would silently hold any further file to the English texts, so the test first asserts that the parameter is one of the two names it knows. That assertion may be fatal, because without agreed texts there is nothing left to compare.

There is also a situation that these checks do not cover. Every form they check starts from the placeholder, but the dialog has a language button, so in use a file is probably also applied to a window that already shows the other file's texts. The contract of `TranslateForm` is to re-caption the form with the captions last loaded, so the starting texts should not matter. I want one test that translates a form with the other file, then with the file under test, and compares each control and the window caption with a form that only ever saw the file under test.

This new test needs both files by its nature, so an unreadable file fails it in both runs. That is correct, because the comparison cannot be made without the other file. Comparing against a freshly translated form, and not against written-out texts, covers list headers and drop-down entries without another table of strings to maintain.

To apply a file to a form that already exists, I need the step that now sits at the end of `translatedForm`: wrap the form as an `IUnknown` reference and pass it to `TranslateForm`. The language button test repeats the same two lines. A small `translate` function serves `translatedForm`, the button test and the new test. It loads a new translator each time through `loaded`, exactly as today, so no captions carry over between applications.

Two consequences are worth noting. The converted tests get new names, with the file's stem at the end, so a filter on the old suite name no longer selects them. `Files` stays as it is, because it supplies the parameters and other code here probably still loops over it. The expected texts, the placeholder checks and the pixel comparison stay as they are, so a file that passes today should pass again, and the new comparisons rest on the table and on the translator's stated contract.

@@ -1,5 +1,6 @@
 // The two shipped caption files against the windows they serve: every tag has a text in both,
-// the dialog's texts are the agreed ones, and the texts fit their controls.
+// the dialog's texts are the agreed ones, the texts fit their controls, and either file replaces
+// the texts of the other.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,6 +23,7 @@
 using Kind = ControlSpec::Kind;
 
 const fs::path ShippedFolder = fs::path(MES_DATA_DIR) / "INI";
+// Each is a parameter of EachCaptionFile below; a further file needs its agreed dialog texts there.
 const std::vector<std::string> Files{"Charset_BIG5.ini", "Charset_EN.ini"};
 // Placeholder caption set before translating. A control that still shows it afterwards got no text
 // from the file, so no caption file may use a bare question mark as a text.
@@ -36,7 +38,8 @@
   const char* tag;
   int parts;              // headers of a list, entries of a drop-down list
   // Matched by index with the strings texts() returns, so a list needs one width per header, in
-  // column order. Where 90 is taken off, a 735 wide button leaves 645.
+  // column order; a missing or surplus width fails the fitting test. Where 90 is taken off, a 735
+  // wide button leaves 645.
   std::vector<int> room;  // twips each text has in its window (none: not measured)
 };
 
@@ -92,6 +95,12 @@
   return translator;
 }
 
+// Applies the file to a loaded form, whatever texts the form shows so far.
+void translate(const com::Ref<TestForm>& form, const std::string& file) {
+  com::Ref<com::IUnknown> target = form;
+  loaded(file)->TranslateForm(target);
+}
+
 // One window holding every tagged control, captions unset, translated with the file.
 com::Ref<TestForm> translatedForm(const std::string& file) {
   std::vector<ControlSpec> specs;
@@ -109,33 +118,53 @@
   auto form = com::make<TestForm>("frmReasonCode", specs);
   form->Load();
   form->SetCaption(Unset);
-  com::Ref<com::IUnknown> target = form;
-  loaded(file)->TranslateForm(target);
+  translate(form, file);
   return form;
 }
 
-TEST(CaptionFiles, EveryTagOfTheWindowsHasATextInBothFiles) {
-  for (const auto& file : Files) {
-    auto form = translatedForm(file);
-    for (const auto& c : Tagged) {
-      SCOPED_TRACE(file + ": " + c.window + " " + c.tag);
-      const auto shown = texts(*form->FindChild(std::string(c.window) + "_" + c.tag));
-      // A plain caption counts as one text. The size must match first: with too few texts the loop
-      // below would pass without looking at the missing ones.
-      ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.parts ? c.parts : 1));
-      for (const auto& text : shown) {
-        // An absent tag leaves the placeholder and a quoted empty text blanks the caption, so both
-        // are checked.
-        EXPECT_NE(text, Unset);
-        EXPECT_FALSE(text.empty());
-      }
-    }
-    EXPECT_NE(form->Caption(), Unset) << file << ": the chooser's window caption";
-    form->Unload();
-  }
-}
-
-TEST(CaptionFiles, TheDialogsTextsInEachLanguage) {
+// Runs its tests once per shipped file, so that a file that cannot be read, or a check that ends
+// the test, does not keep the other file from being checked.
+class EachCaptionFile : public testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    for (auto& form : m_forms) form->Unload();
+  }
+
+  // Has the form unloaded after the test, however the test ends.
+  com::Ref<TestForm> keep(com::Ref<TestForm> form) {
+    m_forms.push_back(form);
+    return form;
+  }
+
+ private:
+  std::vector<com::Ref<TestForm>> m_forms;
+};
+
+// A test name may not contain the dot of the extension, so the runs are named by the file's stem.
+INSTANTIATE_TEST_SUITE_P(Shipped, EachCaptionFile, testing::ValuesIn(Files),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                           return fs::path(file.param).stem().string();
+                         });
+
+TEST_P(EachCaptionFile, HasATextForEveryTagOfTheWindows) {
+  auto form = keep(translatedForm(GetParam()));
+  for (const auto& c : Tagged) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.tag);
+    const auto shown = texts(*form->FindChild(std::string(c.window) + "_" + c.tag));
+    // A plain caption counts as one text. The size is checked as well: with too few texts the loop
+    // below would pass without looking at the missing ones.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.parts ? c.parts : 1));
+    for (const auto& text : shown) {
+      // An absent tag leaves the placeholder and a quoted empty text blanks the caption, so both
+      // are checked.
+      EXPECT_NE(text, Unset);
+      EXPECT_FALSE(text.empty());
+    }
+  }
+  EXPECT_NE(form->Caption(), Unset) << "the chooser's window caption";
+}
+
+TEST_P(EachCaptionFile, GivesTheDialogItsAgreedTexts) {
   struct Case {
     const char* tag;
     std::string chinese;  // the dialog's own caption
@@ -149,33 +178,27 @@
       {"OK", "确定", "OK"},
       {"Cancel", "取消", "Cancel"},
   };
-  auto chinese = translatedForm("Charset_BIG5.ini");
-  auto english = translatedForm("Charset_EN.ini");
+  const bool chinese = GetParam() == "Charset_BIG5.ini";
+  // Without this a further file would be held to the English texts.
+  ASSERT_TRUE(chinese || GetParam() == "Charset_EN.ini") << "no agreed texts for this file";
+  auto form = keep(translatedForm(GetParam()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    const std::string name = std::string("frmMain_") + c.tag;
-    EXPECT_EQ(texts(*chinese->FindChild(name)), std::vector<std::string>{c.chinese});
-    EXPECT_EQ(texts(*english->FindChild(name)), std::vector<std::string>{c.english});
-  }
-  EXPECT_EQ(chinese->Caption(), "选择原因码");
-  EXPECT_EQ(english->Caption(), "Choose Reason Code");
-  chinese->Unload();
-  english->Unload();
+    const auto shown = texts(*form->FindChild(std::string("frmMain_") + c.tag));
+    EXPECT_EQ(shown, std::vector<std::string>{chinese ? c.chinese : c.english});
+  }
+  EXPECT_EQ(form->Caption(), chinese ? "选择原因码" : "Choose Reason Code");
 }
 
 // The rule captions the language button; a text for it in a file would undo the rule's caption
 // whenever the other file cannot be loaded.
-TEST(CaptionFiles, NeitherFileCaptionsTheLanguageButton) {
-  for (const auto& file : Files) {
-    auto form = com::make<TestForm>(
-        "frmMain",
-        std::vector<ControlSpec>{{Kind::Button, "cmdLanguage", "ChangeLanguage", Unset, 0, 0, 735, 615}});
-    form->Load();
-    com::Ref<com::IUnknown> target = form;
-    loaded(file)->TranslateForm(target);
-    EXPECT_EQ(texts(*form->FindChild("cmdLanguage")), std::vector<std::string>{Unset}) << file;
-    form->Unload();
-  }
+TEST_P(EachCaptionFile, DoesNotCaptionTheLanguageButton) {
+  auto form = keep(com::make<TestForm>(
+      "frmMain",
+      std::vector<ControlSpec>{{Kind::Button, "cmdLanguage", "ChangeLanguage", Unset, 0, 0, 735, 615}}));
+  form->Load();
+  translate(form, GetParam());
+  EXPECT_EQ(texts(*form->FindChild("cmdLanguage")), std::vector<std::string>{Unset});
 }
 
 TEST(CaptionFiles, EveryTaggedControlOfTheRealPanelHasATextInBothFiles) {
@@ -215,23 +238,40 @@
   }
 }
 
-TEST(CaptionFiles, TextsFitTheirControls) {
-  for (const auto& file : Files) {
-    auto form = translatedForm(file);
+TEST_P(EachCaptionFile, TextsFitTheirControls) {
+  auto form = keep(translatedForm(GetParam()));
+  for (const auto& c : Tagged) {
+    if (c.room.empty()) continue;
+    SCOPED_TRACE(std::string(c.window) + " " + c.tag);
+    QWidget* control = form->FindChild(std::string(c.window) + "_" + c.tag);
+    const QFontMetrics metrics(control->font());
+    const auto shown = texts(*control);
+    // The loop stops at the shorter of the two, so a text without a width would go unmeasured.
+    EXPECT_EQ(shown.size(), c.room.size());
+    for (std::size_t i = 0; i < shown.size() && i < c.room.size(); ++i) {
+      SCOPED_TRACE("\"" + shown[i] + "\"");
+      // Both sides are in pixels: the text's advance in the control's own font and the room
+      // converted from twips. A twip is 1/1440 inch, so 645 twips are 43 pixels at 96 dots per
+      // inch.
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown[i])), toolkit::toPixels(c.room[i]));
+    }
+  }
+}
+
+// The dialog has a language button, so a file also meets windows that show the other file's texts.
+// The result must be the same as on a window that never showed them.
+TEST_P(EachCaptionFile, ReplacesTheTextsOfTheOtherFile) {
+  auto fresh = keep(translatedForm(GetParam()));
+  for (const auto& other : Files) {
+    if (other == GetParam()) continue;
+    auto switched = keep(translatedForm(other));
+    translate(switched, GetParam());
     for (const auto& c : Tagged) {
-      if (c.room.empty()) continue;
-      QWidget* control = form->FindChild(std::string(c.window) + "_" + c.tag);
-      const QFontMetrics metrics(control->font());
-      const auto shown = texts(*control);
-      for (std::size_t i = 0; i < shown.size() && i < c.room.size(); ++i) {
-        SCOPED_TRACE(file + ": " + c.window + " " + c.tag + " \"" + shown[i] + "\"");
-        // Both sides are in pixels: the text's advance in the control's own font and the room
-        // converted from twips. A twip is 1/1440 inch, so 645 twips are 43 pixels at 96 dots per
-        // inch.
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown[i])), toolkit::toPixels(c.room[i]));
-      }
-    }
-    form->Unload();
+      const std::string name = std::string(c.window) + "_" + c.tag;
+      SCOPED_TRACE("after " + other + ": " + name);
+      EXPECT_EQ(texts(*switched->FindChild(name)), texts(*fresh->FindChild(name)));
+    }
+    EXPECT_EQ(switched->Caption(), fresh->Caption()) << "after " << other;
   }
 }
 
